The clock that drives the timing tests moves on by the same amount at every read, and the sleep tests mostly check how many reads took place. A sleep that subtracts the wrong interval after waking can still pass, and no test reaches the point where a long sleep hands its remainder to the spin. The free-running frame timer is likewise never tested while paused. Please cover short and long sleeps on an uneven clock, checking the time of each read, and free-running frames of uneven length, both counted and paused. Existing checks must stay at least as strict.

The fake clock has one control for its pace. FakeClock returns g_fakeNow and then adds g_fakeStep, so any code that reads it repeatedly sees time advance in equal pieces. It also increments g_fakeReads, which is a plain int. A test can therefore say how many reads happened, but not what each read returned. That was enough for the first sleep tests, but it limits what they can detect.

The limit matters most for Timing_Sleep. The header promises 1-millisecond system sleeps while more than 1000 microseconds remain, with a new measurement after each one, and then a busy wait on the clock. Real system sleeps do not all last equally long, so the arithmetic that carries the remainder from one wake-up to the next is the delicate part. An evenly stepping clock hardly exercises that arithmetic.

LongSleepCorrectsForOversleeping shows the weakness with concrete numbers. It asks for 5000 microseconds with a step of 3000 and expects three reads, which fall at 0, 3000 and 6000 after the start. A correct sleep has 2000 left after the second read and has overshot after the third. Now suppose a faulty version subtracted the time since the start at each wake-up, instead of the time since the previous read. It would also have 2000 left after the second read, and it would then subtract 6000 and stop. That is three reads again, so the present check accepts the fault.

The same test never reaches the spin after sleeping, because its second wake-up has already passed the requested time. ShortSleepSpinsOnTheClockUntilTheTimeHasPassed does reach the spin, but from the starting read, since 500 microseconds is below the threshold for a system sleep. The path where some sleeps happen first and the spin finishes the remainder has no check in either test.

I want the fake clock to accept a list of gaps, one for each read, and to fall back to g_fakeStep when the list runs out. I also want it to record the value of every read. The fallback keeps the even clock available for the cases that use it, and tests that move g_fakeNow by hand with a zero step behave as before. The number of values already recorded serves as the index into the gaps, so no second counter has to be kept in step.

An alternative is to keep the counter and add more cases with different constant steps. Some constant step would catch the fault above, but each such test would still describe evenly spaced wake-ups, and a bare count says little when it fails. A list of read times shows directly where the sleep stopped. Another option is to time real sleeps, but then the result would depend on the scheduler, which is exactly what Timing_SetClock lets these tests avoid.

A small helper, SleepReads, sets the gaps and the step, clears the record, calls Timing_Sleep and returns the read times relative to the first read. Making the times relative keeps the 5000000 starting value out of the expectations, and it lets one test make several sleeps in a row. The fixture then has to clear the gaps before Timing_Init reads the clock. Otherwise gaps left behind by an earlier test could move the clock during set-up and start the test some time past the origin instead of at it.

With the helper, the mixed case is easy to state. For a sleep of 2500 with gaps of 1200 and 900 and then a step of 100, 1300 microseconds remain after the first wake-up and 400 after the second. The spin then reads at 2200, 2300, 2400 and 2500 and stops. The faulty version would subtract 2100 from 1300 at the second wake-up and end there, so its list would stop at 2100 and the comparison would fail. A second case of 5000 with gaps of 1000, 2500 and 1050 leaves 450 for the spin, which ends at exactly 5000 with a step of 150.

The short sleep needs its boundary pinned as well. With a length of 500 and gaps of 300, 199 and 1, the third read is at 499, one microsecond too early, so a fourth read at 500 must follow. With gaps of 300 and 450, the third read is at 750, and the spin must stop there although it has overshot. I also include a clock that returns the same value three times before jumping by 500, because a coarse clock can do that and the spin has to keep going.

These expectations do not depend on the internal split between sleeping and spinning. In every case the last read is the first one at or past the requested time, and the starting read is the reference point. The lists therefore cannot prove which reads followed a system sleep and which belonged to the spin. What they pin is the total time and the stopping point, which is what a caller relies on.

The existing sleep checks keep their full strength. The short sleep currently requires at least 500 microseconds to pass and exactly six reads, and the list 0, 100, 200, 300, 400, 500 implies both. The long sleep's three reads become 0, 3000, 6000. NothingToSleep currently expects two reads in total for lengths of 0 and -10, and I check each call separately for a single read at 0.

For FrameTimer, uneven time matters when no rate is set, because Tick then measures the clock. I add frames of 12500, 40000 and 8000 microseconds and check lastStep, elapsed and GetFPS after each one, which gives rates of 80, 25 and 125. The paused test next to this uses a rate of 50, so its steps are nominal. I add a free-running counterpart in which a counted frame of 20000 is followed by a paused one of 40000. There elapsed stays at 20000, while lastStep is 40000, lastTick is 60000 and GetFPS returns 25.

The timer cases advance g_fakeNow by hand instead of using the gap list. That way they do not depend on how many times SetFPS or Tick reads the clock, which is not part of their contract. The only new header is vector. The extra long sleeps probably cost a few real milliseconds, since Timing_Sleep still performs its system sleeps under a replaced clock, and that is a small price for deterministic results.

@@ -1,21 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/timing.h"
 
 namespace {
 
+using Times = std::vector<int64_t>;
+
 // A clock the test drives: each read returns the current value and then moves
-// it on by `step`.
+// it on, by the entry of `gaps` for that read or, past their end, by `step`.
+// The value of every read is kept in `reads`.
 int64_t g_fakeNow = 0;
 int64_t g_fakeStep = 0;
-int g_fakeReads = 0;
+Times g_fakeGaps;
+Times g_fakeReads;
 int64_t FakeClock() {
-    ++g_fakeReads;
     int64_t now = g_fakeNow;
-    g_fakeNow += g_fakeStep;
+    size_t index = g_fakeReads.size();
+    g_fakeReads.push_back(now);
+    g_fakeNow += index < g_fakeGaps.size() ? g_fakeGaps[index] : g_fakeStep;
     return now;
+}
+
+// Sleeps on the fake clock, which moves on by `gaps` and then by `step`.
+// Returns the time of each read, counted from the first one.
+Times SleepReads(int64_t microseconds, const Times& gaps, int64_t step) {
+    g_fakeGaps = gaps;
+    g_fakeStep = step;
+    g_fakeReads.clear();
+    Timing_Sleep(microseconds);
+    Times reads = g_fakeReads;
+    for (int64_t& read : reads) read -= g_fakeReads.front();
+    return reads;
 }
 
 class TimingFakeClock : public testing::Test {
@@ -23,9 +41,10 @@
     void SetUp() override {
         g_fakeNow = 5000000;
         g_fakeStep = 0;
+        g_fakeGaps.clear();
         Timing_SetClock(FakeClock);
         Timing_Init();
-        g_fakeReads = 0;
+        g_fakeReads.clear();
     }
     void TearDown() override {
         Timing_SetClock(nullptr);
@@ -72,6 +91,20 @@
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 50.0);
 }
 
+TEST_F(TimingFakeClock, FreeRunningFollowsUnevenFrames) {
+    FrameTimer timer;
+    timer.SetFPS(0);
+    int64_t total = 0;
+    for (int64_t frame : {12500, 40000, 8000}) {
+        g_fakeNow += frame;
+        total += frame;
+        timer.Tick();
+        EXPECT_EQ(timer.lastStep, frame);
+        EXPECT_EQ(timer.elapsed, total);
+        EXPECT_DOUBLE_EQ(timer.GetFPS(), 1000000.0 / frame);
+    }
+}
+
 TEST_F(TimingFakeClock, PausedStepsAreMeasuredButNotCountedUntilReset) {
     FrameTimer timer;
     timer.SetFPS(50);
@@ -90,6 +123,20 @@
     EXPECT_EQ(timer.elapsed, 20000);
 }
 
+TEST_F(TimingFakeClock, PausedFreeRunningStepsStillMeasureTheClock) {
+    FrameTimer timer;
+    timer.SetFPS(0);
+    g_fakeNow += 20000;
+    timer.Tick();
+    timer.paused = true;
+    g_fakeNow += 40000;
+    timer.Tick();
+    EXPECT_EQ(timer.elapsed, 20000);
+    EXPECT_EQ(timer.lastStep, 40000);
+    EXPECT_EQ(timer.lastTick, 60000);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 25.0);
+}
+
 TEST_F(TimingFakeClock, SetFpsRestartsFromNow) {
     FrameTimer timer;
     timer.SetFPS(30);
@@ -111,26 +158,38 @@
 }
 
 TEST_F(TimingFakeClock, ShortSleepSpinsOnTheClockUntilTheTimeHasPassed) {
-    g_fakeStep = 100;
-    int64_t start = g_fakeNow;
-    Timing_Sleep(500);
-    // The last read saw at least 500 microseconds pass, and the spin stopped there.
-    EXPECT_GE(g_fakeNow - g_fakeStep - start, 500);
-    EXPECT_EQ(g_fakeReads, 1 + 5);
+    // The last read saw 500 microseconds pass, and the spin stopped there.
+    EXPECT_EQ(SleepReads(500, {}, 100), (Times{0, 100, 200, 300, 400, 500}));
+}
+
+TEST_F(TimingFakeClock, ShortSleepSpinsThroughUnevenReads) {
+    // One microsecond short is still short.
+    EXPECT_EQ(SleepReads(500, {300, 199, 1}, 100), (Times{0, 300, 499, 500}));
+    // A jump past the end stops the spin.
+    EXPECT_EQ(SleepReads(500, {300, 450}, 100), (Times{0, 300, 750}));
+    // A clock that stands still for a few reads does not.
+    EXPECT_EQ(SleepReads(500, {0, 0, 500}, 100), (Times{0, 0, 0, 500}));
 }
 
 TEST_F(TimingFakeClock, LongSleepCorrectsForOversleeping) {
     // Every read after a 1-millisecond sleep reports 3 milliseconds passed: the
     // remainder shrinks by what really passed, not by what was asked.
-    g_fakeStep = 3000;
-    Timing_Sleep(5000);
-    EXPECT_EQ(g_fakeReads, 1 + 2);
+    EXPECT_EQ(SleepReads(5000, {}, 3000), (Times{0, 3000, 6000}));
+}
+
+TEST_F(TimingFakeClock, LongSleepSpinsForWhatUnevenSleepsLeave) {
+    // 1200 and 900 microseconds asleep leave 400 for the spin.
+    EXPECT_EQ(SleepReads(2500, {1200, 900}, 100),
+              (Times{0, 1200, 2100, 2200, 2300, 2400, 2500}));
+    // 1000, 2500 and 1050 microseconds asleep leave 450.
+    EXPECT_EQ(SleepReads(5000, {1000, 2500, 1050}, 150),
+              (Times{0, 1000, 3500, 4550, 4700, 4850, 5000}));
 }
 
 TEST_F(TimingFakeClock, NothingToSleep) {
-    Timing_Sleep(0);
-    Timing_Sleep(-10);
-    EXPECT_EQ(g_fakeReads, 2);  // only the starting reads
+    // Only the starting read.
+    EXPECT_EQ(SleepReads(0, {}, 100), Times{0});
+    EXPECT_EQ(SleepReads(-10, {}, 100), Times{0});
 }
 
 TEST(Timing, GameFrameTimerStartsResetAndFreeRunning) {
